The dialog templates follow rules that nothing in the table enforces. Each needs exactly one default button, a font name and size exactly when its style has DS_SETFONT, and a text label directly before every edit field. A slip in a row or item list compiles today and only shows up as a misbehaving dialog. We want the build to stop with a message naming the broken rule.

kDialogs is a plain const table, and the compiler checks only the types of its rows. A row can use a style with DS_SETFONT and still give nullptr and 0 for the font, or an item list can lose its default button, and the file builds as before. The dialog then goes wrong only when someone opens it: Enter has no button to press, or the template promises a font that it does not carry. The label rule is just as quiet, because a static cannot take the focus and its shortcut moves on to whatever control comes next.

All of this data is known at compile time, so I check it there. Three small constexpr predicates each take one DialogResource, and a static_assert applies each of them to the whole table. Reading kDialogs in a constant expression requires the table to be constexpr, since const is not enough for an array of a class type. I prefer this to a check inside DozarDialogs(), which would run on every call and would need some way to report a failure. One predicate per rule also lets each message name the rule that is broken.

The default button test needs some care. The button kind is a number in the low four bits, so the style has to be masked with 0x0F before it is compared with BS_DEFPUSHBUTTON. That value is 1, which is also SS_CENTER on a static and ES_CENTER on an edit field, so the class name has to be compared too. For the label rule, a static counts only if its style is kLabel. An icon directly before an edit field therefore does not pass as its label.

Take the IDD_CONFIGURE row, which gives "System" and 8. If those became nullptr and 0 while kConfigureDialog kept DS_SETFONT, the present table would compile, whereas FontMatchesStyle returns false and the build stops. The reverse slip, a font name on a kPromptDialog row, fails as well, because without DS_SETFONT the function accepts only a null name and size 0. Similarly, if the OK button of a template became an ordinary push button, the count in HasOneDefaultButton would be 0 instead of 1. Two default buttons give 2 and are also refused.

No style, text, position or order in the table changes, and DozarDialogs() still returns a span over the same rows. The unit tests that read the templates through that function should therefore keep passing. The assertions do the pinning themselves, so no new runtime test is needed. To see each one fire, it is enough to break one row or item locally for each rule and confirm that the build reports the matching message.

@@ -1,6 +1,9 @@
 // The four dialog templates: change password (2000), password prompt (2001), wrong
 // password (2002) and configuration (2003). Texts are code page 932 bytes; 0x1E marks
 // the shortcut letter and 0x1F the katakana shortcut after it.
+#include <algorithm>
+#include <string_view>
+
 #include "resources/ids.h"
 #include "resources/module_resources.h"
 
@@ -149,7 +152,7 @@
 
 // The numbers after the style are position and size in dialog units, which scale with the dialog
 // font. Rows without DS_SETFONT give a null font and size 0.
-const DialogResource kDialogs[] = {
+constexpr DialogResource kDialogs[] = {
     {IDD_CHANGEPASSWORD, kPromptDialog, 12, 19, 206, 83, kChangePasswordCaption, nullptr, 0,
      kChangePasswordItems},
     {IDD_GETPASSWORD, kPromptDialog, 50, 40, 185, 96, DOZAR_PLACEHOLDER_CAPTION, nullptr, 0,
@@ -160,6 +163,43 @@
      kConfigureItems},
 };
 
+// The rules that every template has to keep, checked while compiling.
+constexpr bool IsClass(const DialogItemResource& item, std::string_view name) {
+  return name == item.className;
+}
+
+// The button kind is a number in the low four bits. The class counts too, since the same value
+// means SS_CENTER on a static and ES_CENTER on an edit field.
+constexpr bool HasOneDefaultButton(const DialogResource& dialog) {
+  int count = 0;
+  for (const DialogItemResource& item : dialog.items) {
+    if (IsClass(item, "BUTTON") && (item.style & 0x0F) == BS_DEFPUSHBUTTON) ++count;
+  }
+  return count == 1;
+}
+
+constexpr bool FontMatchesStyle(const DialogResource& dialog) {
+  if ((dialog.style & DS_SETFONT) != 0) return dialog.fontName != nullptr && dialog.fontPoints > 0;
+  return dialog.fontName == nullptr && dialog.fontPoints == 0;
+}
+
+// An icon is a static as well but no label, hence the look at the style.
+constexpr bool EditsFollowLabels(const DialogResource& dialog) {
+  bool afterLabel = false;
+  for (const DialogItemResource& item : dialog.items) {
+    if (IsClass(item, "EDIT") && !afterLabel) return false;
+    afterLabel = IsClass(item, "STATIC") && item.style == kLabel;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kDialogs, HasOneDefaultButton),
+              "a dialog template needs exactly one default button");
+static_assert(std::ranges::all_of(kDialogs, FontMatchesStyle),
+              "DS_SETFONT and the font name and size must go together");
+static_assert(std::ranges::all_of(kDialogs, EditsFollowLabels),
+              "an edit field must stand directly after its label");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and the caller frees nothing.
